The queue builders fuzz target checks each queued entry on its own: where its path lies, what its name looks like, how deep it is. It says nothing about the order of the queue, and a successful walk that returns an empty queue passes as well. Yet order is what makes a queue usable: a transfer has to create a folder before it fills it, and a removal has to empty a folder before it deletes it. After a successful walk, the target should also verify that the picked item is queued in its proper place and that folders and their contents come in the right order, for both builders.

Both run functions take the queue from the builder once the walk has finished. If the result is not FILE_ERROR_SUCCESS, they require the queue to be empty. After that, they loop over the tasks and test each one in isolation. No check compares one task with another, so any permutation of a valid queue is accepted.

There is a second gap in the same place. When the result is FILE_ERROR_SUCCESS, nothing requires the queue to hold anything. An empty queue makes the loop run zero times and the input passes, although the user picked an item that should have been transferred or removed. A builder that lost the picked item but kept its contents would also go unnoticed.

The expected order is part of each builder's contract. FileTransferQueueBuilder promises to queue every folder before its contents, breadth first, and FileRemoveQueueBuilder promises to queue every entry before the folder that holds it. The consumers work through the queue one request at a time, so a wrong order would probably show up as a failed request on a perfectly good tree. These are properties that a fuzzer with arbitrary listings is well placed to test.

Take a transfer with is_directory true, where the picked folder holds a folder "a" and "a" holds a file "b.txt". The right queue is picked, picked/a, picked/a/b.txt, with depths 0, 1 and 2. Suppose the builder returned picked/a/b.txt ahead of picked/a. Under the present lines each of the three tasks still passes, because the paths are inside the chosen folder and the names are single components. With the new check, the loop reaches b.txt while the set of folders holds only picked, so its parent is not found and the target aborts.

The same tree as a removal should give b.txt, then a, then picked. If the builder returned picked first, the present loop would accept it, since every name and depth is still fine. The new check looks at the back of the queue first and expects the picked item there with depth 0, so this queue fails immediately. For a picked plain file, the right queue in both directions is that one task, and any additional task fails because no folder has been recorded.

I considered checking depths alone: non-decreasing for a transfer, with some folder one level up before each entry. That is cheap, but it cannot tell whether the folder seen earlier is the one that holds the entry. With two sibling folders, the second folder could be missing from the queue while its contents are still there, and the queue would still satisfy such a test. So I compare actual paths, and keep the depth comparison in the transfer check only for the breadth-first part. The removal builder makes no breadth-first promise, so I demand nothing of that kind there.

The two task structures differ enough that I prefer two small functions to one template. A transfer task carries a whole target_path, and its folder is the parent of that path. A removal task carries the folder in path and the entry in name. The direction differs too: walking the removal queue from the back turns "entry before its folder" into "folder already seen", so both functions can keep a simple set of folders and look up the parent in it.

How the builders join paths is something I should not depend on more than necessary. A folder path might end in a slash, and std::filesystem::path treats "x/" and "x" as different. A small helper therefore drops the trailing slash before a path is stored or looked up. Repeated slashes in the middle need no care, because path comparison goes by components. Names reach these functions only from successful walks, and the loops that follow still require each listed name to be one component.

A hostile listing can name the same entry twice, perhaps once as a file and once as a folder. The set handles this: it is enough that one folder of that path has been seen when its contents turn up, and a repeated folder is simply inserted again. I deliberately do not require unique paths, since neither builder promises to merge duplicates. The picked item is the only task allowed at depth 0, which follows from each run function starting its builder with exactly one item.

The order checks belong in the else branch of the existing result test, because a failed walk has to leave an empty queue and has no order to verify. The existing checks stay as they are, and so does the way an input is read, so saved inputs keep their meaning. Inputs worth having in the corpus are a nested tree of at least two levels for each builder, two sibling folders that both have contents, and a listing with a repeated folder name. The comment at the top should state the order as well, since it lists what the target guarantees.

@@ -1,12 +1,15 @@
 // Listings of the host's folders, each parsed from a record of the input, as the answers to the
 // listing requests of a transfer queue builder (the host's side is the source, this computer the
 // target) and of a removal queue builder on the host's side. Whatever the names, every queued
-// local path stays inside the folder the user chose, and each queued name is one component.
+// local path stays inside the folder the user chose, and each queued name is one component. A
+// finished walk queues the picked item, a transfer's folders before their contents and a
+// removal's folders after them.
 
 #include <deque>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,6 +59,51 @@
          name.find('\0') == std::string::npos;
 }
 
+// The path by which a folder is compared, whether or not the builder ended it with a slash.
+std::filesystem::path withoutTrailingSlash(const std::string& path) {
+  const std::filesystem::path result(path);
+  return result.has_filename() ? result : result.parent_path();
+}
+
+// A transfer creates a folder before it fills it: the picked item comes first, and every other
+// entry after the folder that holds it, breadth first.
+void checkTransferOrder(const std::deque<client::FileTransfer::Task>& queue,
+                        const std::string& name,
+                        bool is_directory) {
+  FUZZ_CHECK(!queue.empty());
+  const client::FileTransfer::Task& picked = queue.front();
+  FUZZ_CHECK(picked.depth == 0 && picked.name == name && picked.is_directory == is_directory);
+
+  std::set<std::filesystem::path> folders;
+  int depth = 0;
+  for (const client::FileTransfer::Task& task : queue) {
+    FUZZ_CHECK(task.depth >= depth);
+    depth = task.depth;
+    const std::filesystem::path target = withoutTrailingSlash(task.target_path);
+    FUZZ_CHECK(&task == &picked || (depth > 0 && folders.count(target.parent_path()) != 0));
+    if (task.is_directory)
+      folders.insert(target);
+  }
+}
+
+// A removal empties a folder before it deletes it: the picked item comes last, and every other
+// entry before the folder that holds it. Read from the back, each folder is thus seen first.
+void checkRemovalOrder(const std::deque<client::FileRemover::Task>& queue,
+                       const std::string& name,
+                       bool is_directory) {
+  FUZZ_CHECK(!queue.empty());
+  const client::FileRemover::Task& picked = queue.back();
+  FUZZ_CHECK(picked.depth == 0 && picked.name == name && picked.is_directory == is_directory);
+
+  std::set<std::filesystem::path> folders;
+  for (auto task = queue.rbegin(); task != queue.rend(); ++task) {
+    const std::filesystem::path folder = withoutTrailingSlash(task->path);
+    FUZZ_CHECK(task == queue.rbegin() || (task->depth > 0 && folders.count(folder) != 0));
+    if (task->is_directory)
+      folders.insert(folder / task->name);
+  }
+}
+
 void runTransfer(fuzz::RecordReader* reader, const std::string& name, bool is_directory) {
   PendingTasks pending;
   auto proxy = std::make_shared<common::FileTaskConsumerProxy>(&pending);
@@ -73,6 +121,8 @@
     const std::deque<client::FileTransfer::Task> queue = builder.takeQueue();
     if (result != proto::FILE_ERROR_SUCCESS)
       FUZZ_CHECK(queue.empty());
+    else
+      checkTransferOrder(queue, name, is_directory);
     for (const client::FileTransfer::Task& task : queue) {
       FUZZ_CHECK(client::isInsideFolder(kLocalFolder, task.target_path));
       FUZZ_CHECK(task.depth == 0 || isOneComponent(task.name));
@@ -99,6 +149,8 @@
     const std::deque<client::FileRemover::Task> queue = builder.takeQueue();
     if (result != proto::FILE_ERROR_SUCCESS)
       FUZZ_CHECK(queue.empty());
+    else
+      checkRemovalOrder(queue, name, is_directory);
     for (const client::FileRemover::Task& task : queue) {
       FUZZ_CHECK(task.depth == 0 || isOneComponent(task.name));
       FUZZ_CHECK(task.depth <= client::kMaxRemoteFolderDepth + 1);
